The monitor table in ApplicationImpl spells out the same entry handling several times. findMonitor has two separate copies of binding a claimed entry to an object, releaseMonitorEntry repeats most of it to unbind one, and start-up and table growth each install a chunk by hand. The search for an idle entry is also split across two scans. These copies already differ in which fields they clear, so a later change can easily miss one. Please give each step a single definition. Results should stay as they are, except that racing threads may change which idle entry is reused.

The monitor table changes the binding of an entry in three situations. findMonitor rebinds an idle entry to a new object, findMonitor binds a free entry, and releaseMonitorEntry unbinds an entry. In all three the entry has been claimed through claimIdle, some fields are put back to a clean state, m_object is written and release() ends the claim. The code writes that sequence out by hand each time.

The three copies do not agree. The idle path closes m_event and zeroes m_entryCount, but leaves m_owner alone. The free path clears m_owner and sets m_event to null without closing it. releaseMonitorEntry closes the event and clears everything. I see no wrong result from this today, because a free entry has had its event closed on release and an idle one was seen with a null owner. A reader still has to work that out for each copy, and a new field in MonitorEntry would need three separate decisions.

My answer is one file-local function, bindClaimedEntry, which takes a claimed entry and the object it should belong to, with null meaning that the entry becomes free. It closes and clears the event, zeroes the count, clears the owner, sets kHadMonitorBit on a non-null object, stores m_object and calls release(). Unbinding is then just binding to nothing, so releaseMonitorEntry needs no second helper.

Using the full set of resets everywhere is safe. On the free path the CloseHandle test finds a null event and does nothing. On the idle path the additional m_owner store happens while the claim is held, with m_lock taken and m_entryCount at 0, so there is no holder whose token could be overwritten. The order of the stores differs slightly from releaseMonitorEntry, where m_object was cleared before the count. That does not matter either, since an enter may trust the entry only when it holds m_lock or has pinned an unclaimed entry.

The search in findMonitor is the other awkward part. The first loop looks for the bound entry, the first free index and the first idle index together. If claiming the idle one fails, a while loop with a nested for loop looks for the next candidate, repeating the isIdle test together with a null check on m_object. The block after it then has to test idleIndex and freeIndex once more to learn how the loop ended.

I split this by purpose. The first loop only looks for the object and for a free entry. If creation is wanted and no free entry exists, a second loop walks the table once, skips entries that do not look idle or cannot be claimed, and binds and returns the first one that can. The null check on m_object is not needed there: the loop runs only while freeIndex is below 0, which means the first pass saw every entry bound, and the table lock is held throughout.

Take three entries, all bound to other objects, where entry 0 is held and entries 1 and 2 look idle, but another thread takes entry 1 just before the claim. At present idleIndex starts at 1, claimIdle fails, the nested loop sets next to 2, the second claim succeeds and the function returns 2. With the single loop, index 0 is skipped by isIdle, index 1 fails its claim and is skipped, and index 2 is bound and returned. The result is again 2.

One difference is possible under a race. An entry that is busy during the first pass but idle by the time the second loop reaches it can now be reused, whereas before it could be passed over in favour of a later entry or a new chunk. Such an entry still has to pass claimIdle, so reusing it is just as valid, and without a concurrent enter or exit the chosen index is the same. When most entries are in use, a rebinding may read some of them twice, but a plain lookup no longer performs the idle test at all.

Chunk installation is the remaining repetition. startRuntime resets each entry of m_firstMonitorChunk, stores it in slot 0 and sets the count to 1, while findMonitor does the same for a heap chunk at the current count and computes the first index of that chunk. appendMonitorChunk covers both and returns that index. startRuntime sets m_monitorChunkCount to 0 before calling it, so the first chunk lands in slot 0 whatever the count was beforehand. For growth with a count of 1, the returned index is kMonitorChunkEntries and the count becomes 2, exactly as the present lines give.

I considered making these functions members of ApplicationImpl or MonitorEntry, since claimIdle and release already live on the entry. That would mean new declarations in the header for something that only this source file needs. The fields involved are public, so functions in the unnamed namespace beside resetMonitorEntry are enough. I also keep resetMonitorEntry separate from bindClaimedEntry: it prepares an entry that nobody has claimed and sets m_users and m_lockMade, which a claimed entry must keep.

Some details have to survive. A lookup with a null object still returns the first free index, because the comparison with object comes before the free-entry bookkeeping. The creation of m_lock stays ahead of the binding on the free path, since release() leaves the lock only when m_lockMade is set. monitorMayBeFree is still called after the table lock is dropped. Monitor.cpp looks an entry up with create 0 and passes a found index to releaseMonitorEntry, and neither signature changes.

Tests should pin the behaviour at the edges of the table. One fills every entry, leaves a single one idle, and checks that a new object gets that index and that the old object is no longer found. Another holds every entry and checks that the next object gets the first index of a second chunk. A third releases an entry and checks that m_object and m_event are null and that the next binding reuses it. The existing monitor tests probably cover part of this, which I still have to check.

@@ -89,6 +89,29 @@
     entry.m_lockMade = false;
 }
 
+// Appends chunk, its entries made free, to the monitor table and gives the
+// index of its first entry. Under the monitor-table lock once threads use it.
+int appendMonitorChunk(ApplicationImpl& impl, MonitorEntry* chunk) {
+    constexpr int kEntries = ApplicationImpl::kMonitorChunkEntries;
+    for (int i = 0; i < kEntries; ++i) resetMonitorEntry(chunk[i]);
+    const int first = impl.m_monitorChunkCount * kEntries;
+    impl.m_monitorChunks[impl.m_monitorChunkCount] = chunk;
+    ++impl.m_monitorChunkCount;
+    return first;
+}
+
+// Under the monitor-table lock, for an entry claimed by claimIdle: binds it to
+// object, or frees it when object is null, and ends the claim.
+void bindClaimedEntry(MonitorEntry& entry, Object* object) {
+    if (entry.m_event != nullptr) CloseHandle(entry.m_event);
+    entry.m_event = nullptr;
+    entry.m_entryCount = 0;
+    entry.m_owner.store(nullptr);
+    if (object != nullptr) object->m_marked |= kHadMonitorBit;
+    entry.m_object = object;
+    entry.release();
+}
+
 // How long a thread waiting for a free monitor entry sleeps before it looks
 // again, should a wake-up have been missed.
 constexpr auto kMonitorRetry = std::chrono::milliseconds(5);
@@ -132,9 +155,8 @@
 
     InitializeCriticalSection(&m_monitorTableLock);
     s_monitorTable.fetch_add(1);
-    for (MonitorEntry& entry : m_firstMonitorChunk) resetMonitorEntry(entry);
-    m_monitorChunks[0] = m_firstMonitorChunk;
-    m_monitorChunkCount = 1;
+    m_monitorChunkCount = 0;
+    appendMonitorChunk(*this, m_firstMonitorChunk);
     m_lastCollectionTick = GetTickCount();
     m_outOfMemoryError = makeOutsideHeaps<java_lang_OutOfMemoryError>(nullptr);
 
@@ -462,48 +484,27 @@
 int ApplicationImpl::findMonitor(Object* object, int create) {
     CriticalSectionLock lock(m_monitorTableLock);
     int freeIndex = -1;
-    int idleIndex = -1;
     const int entries = m_monitorChunkCount * kMonitorChunkEntries;
     for (int i = 0; i < entries; ++i) {
-        const MonitorEntry& entry = monitorEntry(i);
-        if (entry.m_object == object) return i;
-        if (entry.m_object == nullptr) {
-            if (freeIndex < 0) freeIndex = i;
-        } else if (idleIndex < 0 && isIdle(entry)) {
-            idleIndex = i;
-        }
+        const Object* bound = monitorEntry(i).m_object;
+        if (bound == object) return i;
+        if (bound == nullptr && freeIndex < 0) freeIndex = i;
     }
     if (!create || object == nullptr) return -1;
-    // The first idle-looking entry may be taken meanwhile; the next is tried.
-    while (idleIndex >= 0 && freeIndex < 0 && !monitorEntry(idleIndex).claimIdle()) {
-        int next = -1;
-        for (int i = idleIndex + 1; i < entries && next < 0; ++i) {
-            if (monitorEntry(i).m_object != nullptr && isIdle(monitorEntry(i))) next = i;
-        }
-        idleIndex = next;
-    }
-    if (idleIndex >= 0 && freeIndex < 0) {
-        // Nobody holds or waits for the idle entry, so its object can take a
-        // fresh one whenever it is entered again.
-        MonitorEntry& entry = monitorEntry(idleIndex);
-        if (entry.m_event != nullptr) CloseHandle(entry.m_event);
-        entry.m_event = nullptr;
-        object->m_marked |= kHadMonitorBit;
-        entry.m_entryCount = 0;
-        entry.m_object = object;
-        entry.release();
-        return idleIndex;
+    // Without a free entry an idle one is rebound: nobody holds or waits for
+    // it, so its object can take a fresh one whenever it is entered again. One
+    // that looks idle may be taken meanwhile; the next is tried.
+    for (int i = 0; i < entries && freeIndex < 0; ++i) {
+        MonitorEntry& entry = monitorEntry(i);
+        if (!isIdle(entry) || !entry.claimIdle()) continue;
+        bindClaimedEntry(entry, object);
+        return i;
     }
     if (freeIndex < 0 && m_monitorChunkCount < kMonitorChunks) {
         // Every entry is held or waited for: a new chunk, whose entries start
         // free. The old chunks stay where they are.
         auto* chunk = new (std::nothrow) MonitorEntry[kMonitorChunkEntries];
-        if (chunk != nullptr) {
-            for (int i = 0; i < kMonitorChunkEntries; ++i) resetMonitorEntry(chunk[i]);
-            m_monitorChunks[m_monitorChunkCount] = chunk;
-            freeIndex = m_monitorChunkCount * kMonitorChunkEntries;
-            ++m_monitorChunkCount;
-        }
+        if (chunk != nullptr) freeIndex = appendMonitorChunk(*this, chunk);
     }
     if (freeIndex < 0) return -1;
     MonitorEntry& entry = monitorEntry(freeIndex);
@@ -514,12 +515,7 @@
         TryEnterCriticalSection(&entry.m_lock);
         entry.m_lockMade = true;
     }
-    object->m_marked |= kHadMonitorBit;
-    entry.m_entryCount = 0;
-    entry.m_event = nullptr;
-    entry.m_owner.store(nullptr);
-    entry.m_object = object;
-    entry.release();
+    bindClaimedEntry(entry, object);
     return freeIndex;
 }
 
@@ -528,12 +524,7 @@
         CriticalSectionLock lock(m_monitorTableLock);
         MonitorEntry& entry = monitorEntry(index);
         if (entry.m_object == nullptr || !entry.claimIdle()) return;
-        if (entry.m_event != nullptr) CloseHandle(entry.m_event);
-        entry.m_event = nullptr;
-        entry.m_object = nullptr;
-        entry.m_entryCount = 0;
-        entry.m_owner.store(nullptr);
-        entry.release();
+        bindClaimedEntry(entry, nullptr);
     }
     monitorMayBeFree();
 }
